The collection tests check what the writers produce by handing it back to the library's own reader. A wrong byte that the reader tolerates, such as one in the header's reserved area, would go unnoticed and still reach other peers.

Please pin the collection format itself. Representative messages should be compared byte for byte on TCP, on UDP and from the serializer. The tests should also cover which frames count as a collection header, the valid block length range, null messages passed to a writer, and the serializer's refusals, including blocks that are too large.

The round trip test writes with one ZELNetConnection and reads with another. It compares payload strings after the library has already taken the message apart, so it proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented layout.

The gap matters because the reader does not need every byte to be right. The format is a 152-byte header (length, block count, marker and 128 reserved bytes) followed by one length-prefixed block per binary. The header description says a frame is recognised by its size and its marker, so the reserved bytes do not take part. A writer that leaves rubbish in them would therefore probably pass the present round trip, yet it would put something on the wire that the format does not allow.

The test file already has what an independent check needs. Block builds a block by hand and its neighbour Header builds the header, and the malformed-input cases feed those bytes to the readers. I only have to turn the same construction around. WholeMessage joins a header with one block per payload, and the writers are compared with that string. The expectation then never passes through the library's own encoding code.

There are three ways to produce a message: the stream writer, the datagram writer and SerializeBinaryCollectionIntoBuffer. The serializer is documented to give byte for byte what the stream path sends. I want that promise tested literally, so one table, OutgoingMessages, drives all three. Separate cases per writer would be shorter to begin with, but they could drift apart, and then nothing would show that the writers agree.

The table holds shapes that can go wrong in different ways: elements alone, a lead before elements, a lead alone, empty payloads, payloads containing zero bytes, and lengths that need more than one byte. The last one pins the byte order. For a payload of 3 bytes the length field is 7, which fills one byte. For a payload of 5000 bytes it is 5004, which must appear as 8C 13 00 00.

Take the lead "lead" with the elements "one" and "two". The expected message starts with 98 00 00 00 and 03 00 00 00, then come the marker and 128 zero bytes, then blocks of 8, 7 and 7 bytes, which makes 174 bytes in total. If the writer set one reserved byte to 1, a reader that looks only at size and marker would still deliver "lead", "one" and "two", so a check on payloads passes. The new comparison fails on that byte.

On TCP I use a plain peer socket and ReceiveExactly, with a receive time-out so that a short message fails instead of hanging. All messages go over one connection. A surplus byte after one message therefore shows up at the start of the next, and after the last message I close the writer and expect nothing more. The largest message is 5460 bytes, which should fit the loopback buffers, so writing and reading on one thread is fine.

On UDP the existing test has a writer and a reader in place, and the fixture's ReadFrame returns a datagram raw. Reading through it shows both that the bytes are right and that they came in one datagram, because a split message would give a shorter string. 5460 bytes is also below the 8192 that the channel documents for raw datagrams, so I stay away from any size limit here.

The channel says that neither argument of the collection writes may be null, and that the refusal comes before anything is sent. I call the three null forms on an open connection, expect a nonzero status and a connection that is still open, and then write an ordinary message. If a refused call had sent even a header, the peer would not receive the expected bytes next. I compare with nonzero and not with a particular code, because what I care about here is the refusal and the clean stream.

The reading side has a matching question: which frames start a collection at all. The present deserializer cases contain a buffer that is entirely zero, which is far from a real header. I add near misses. On a stream, a frame with the first or the last marker byte altered, or with a full marker but a length of 151 or 153, must come back as one ordinary frame with kind 1. A header with its first or last reserved byte altered must still give kind 2. The deserializer gets the altered last marker byte and the altered reserved byte as two more rows.

The offsets follow from the layout. The marker begins at byte 8, after two 32-bit fields, and the reserved area begins at byte 24 and runs to byte 151. Altered flips one bit of a copy, so the marker constant itself stays untouched. Running all the stream cases over one connection also shows that each frame is consumed whole.

MakeHeader, IsHeaderFrame, BlockCount and IsBlockLengthValid are declared next to the serializer, so I check them directly as well. A count of 258 needs two bytes, INT_MAX needs four, and -5 must read back as a signed value. For block lengths the accepted range runs from 4 to 104857600, so 3 and 104857601 are the values just outside it. Checking this here is cheaper than moving 100 MB through a socket.

The two existing serializer checks pass a collection handle that is probably null at that point, together with a null out-parameter. They cannot tell which of the two caused the result 1. I leave them as they are and add calls in which exactly one argument is missing. A block one byte too long must also give 1, both as the lead and as an element, and RefuseOversizedBlocks must throw for the same two shapes. I create that binary by size, without filling it, so its contents should never need to be touched.

In the round trip itself I build the three elements with the same small helper, NewCollection. After the count check I also compare the elements themselves, because a count of 3 would still hold if a writer had changed a payload. The existing checks stay, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Collection messages: round trips, the handles after a read, and malformed input on both paths.
+// Collection messages: round trips, the exact bytes of each writer, the handles after a read, and
+// malformed input on both paths.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,24 @@
            std::string(128, '\0');
 }
 
+// Where the header's fields lie: two 32-bit numbers, the marker, then the reserved bytes.
+constexpr size_t kMarkerOffset = 8;
+constexpr size_t kReservedOffset = kMarkerOffset + 16;
+
 std::string Block(const std::string& payload) { return r7test::Frame(payload); }
+
+// A whole message as the wire carries it: the header, then one block per payload.
+std::string WholeMessage(const std::vector<std::string>& payloads) {
+    std::string message = Header(static_cast<int32_t>(payloads.size()));
+    for (const std::string& payload : payloads) message += Block(payload);
+    return message;
+}
+
+// The same bytes with one bit of the byte at offset flipped.
+std::string Altered(std::string bytes, size_t offset) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+    return bytes;
+}
 
 KorDataType::Binary* NewBinary(const std::string& bytes) {
     return KorDataType::CreateBinary(bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr);
@@ -33,6 +51,48 @@
     if (!collection) return out;
     for (int i = 0; i < collection->GetCount(); ++i) out.push_back(Bytes(collection->GetAt(i)));
     return out;
+}
+
+KorDataType::BinaryCollectionPtr NewCollection(const std::vector<std::string>& elements) {
+    KorDataType::BinaryCollectionPtr collection(KorDataType::CreateBinaryCollection());
+    for (const std::string& element : elements) collection->Add(NewBinary(element));
+    return collection;
+}
+
+// A message to write: with a leading binary, or a collection's elements alone.
+struct Outgoing {
+    const char* name;
+    bool has_lead;
+    std::string lead;
+    std::vector<std::string> elements;
+};
+
+// Every writer is checked against these. Each message stays below 8192
+// bytes, so it also fits one raw datagram.
+std::vector<Outgoing> OutgoingMessages() {
+    return {
+        {"elements alone", false, "", {"one", "two"}},
+        {"a lead before the elements", true, "lead", {"one", "two"}},
+        {"a lead alone", true, "lead", {}},
+        {"empty payloads", true, "", {"", "x", ""}},
+        {"payloads with zero bytes", false, "", {std::string(3, '\0'), std::string("\xFF\0\x01", 3)}},
+        {"lengths of more than one byte", true, std::string(300, 'L'), {std::string(5000, 'e')}},
+    };
+}
+
+// What the wire must carry for it, built without the library's writers.
+std::string ExpectedBytes(const Outgoing& outgoing) {
+    std::vector<std::string> payloads;
+    if (outgoing.has_lead) payloads.push_back(outgoing.lead);
+    payloads.insert(payloads.end(), outgoing.elements.begin(), outgoing.elements.end());
+    return WholeMessage(payloads);
+}
+
+int WriteMessage(ZELNetConnection& connection, const Outgoing& outgoing) {
+    KorDataType::BinaryCollectionPtr collection = NewCollection(outgoing.elements);
+    if (!outgoing.has_lead) return connection.Write(collection.get());
+    KorDataType::BinaryPtr lead(NewBinary(outgoing.lead));
+    return connection.Write(lead.get(), collection.get());
 }
 
 struct Received {
@@ -58,8 +118,7 @@
     pair.peer = INVALID_SOCKET;
     ConnectionPtr reader = Wrap(pair, ZEL_PROTOCOL_TCP);
 
-    KorDataType::BinaryCollectionPtr three(KorDataType::CreateBinaryCollection());
-    for (const char* e : {"one", "", "three"}) three->Add(NewBinary(e));
+    KorDataType::BinaryCollectionPtr three = NewCollection({"one", "", "three"});
     ASSERT_EQ(0, writer->Write(three.get()));
     Received first;
     ReadMessage(*reader, &first);
@@ -85,6 +144,7 @@
     ASSERT_EQ(0, second.result);
     EXPECT_EQ((std::vector<std::string>{"kept", "one", "", "three"}), Elements(second.collection));
     EXPECT_EQ(3, three->GetCount()) << "the writer never takes the elements";
+    EXPECT_EQ((std::vector<std::string>{"one", "", "three"}), Elements(three));
 
     // An ordinary frame comes back as one binary, length field included.
     const std::string frame = r7test::Frame("plain");
@@ -95,6 +155,41 @@
     ASSERT_EQ(0, plain.result);
     EXPECT_EQ(1u, plain.kind);
     EXPECT_EQ(frame, Bytes(plain.binary.get()));
+}
+
+// The library's reader tolerates bytes that the format does not allow, so
+// the stream writer is held to the exact bytes on a plain socket.
+TEST_F(TransportTest, StreamWriterSendsTheExactBytes) {
+    r7test::SocketPair pair;
+    ConnectionPtr writer = TcpConnection(pair);
+    r7test::SetReceiveTimeout(pair.peer, 5000);
+    // One connection for all: a surplus byte would begin the next message.
+    for (const Outgoing& outgoing : OutgoingMessages()) {
+        SCOPED_TRACE(outgoing.name);
+        const std::string expected = ExpectedBytes(outgoing);
+        ASSERT_EQ(0, WriteMessage(*writer, outgoing));
+        ASSERT_EQ(expected, r7test::ReceiveExactly(pair.peer, expected.size()));
+    }
+    writer->Close();
+    EXPECT_EQ("", r7test::ReceiveExactly(pair.peer, 1));
+}
+
+// A null message is refused before anything is sent: the connection stays
+// open and the next message is the first thing the peer receives.
+TEST_F(TransportTest, NullMessagesSendNothing) {
+    r7test::SocketPair pair;
+    ConnectionPtr writer = TcpConnection(pair);
+    r7test::SetReceiveTimeout(pair.peer, 5000);
+    KorDataType::BinaryPtr lead(NewBinary("lead"));
+    KorDataType::BinaryCollectionPtr collection = NewCollection({"one"});
+    EXPECT_NE(0, writer->Write(nullptr));
+    EXPECT_NE(0, writer->Write(nullptr, collection.get()));
+    EXPECT_NE(0, writer->Write(lead.get(), nullptr));
+    EXPECT_TRUE(writer->IsConnected());
+
+    const std::string expected = WholeMessage({"lead", "one"});
+    ASSERT_EQ(0, writer->Write(lead.get(), collection.get()));
+    EXPECT_EQ(expected, r7test::ReceiveExactly(pair.peer, expected.size()));
 }
 
 // Over UDP the same message travels as one datagram and is taken apart by
@@ -121,6 +216,15 @@
     EXPECT_EQ(2u, message.kind);
     EXPECT_EQ("L", Bytes(message.binary.get()));
     EXPECT_EQ((std::vector<std::string>{"abc", "de"}), Elements(message.collection));
+
+    // Read raw, each datagram is exactly one whole message.
+    for (const Outgoing& outgoing : OutgoingMessages()) {
+        SCOPED_TRACE(outgoing.name);
+        ASSERT_EQ(0, WriteMessage(*writer, outgoing));
+        std::string datagram;
+        ASSERT_EQ(0, ReadFrame(*reader, &datagram));
+        EXPECT_EQ(ExpectedBytes(outgoing), datagram);
+    }
 
     const std::string frame = r7test::Frame("not a collection");
     unsigned int written = 0;
@@ -255,6 +359,48 @@
     }
 }
 
+// A collection starts with a frame of exactly 152 bytes that carries the
+// whole marker. A near miss is an ordinary frame and comes back as one; the
+// reserved bytes do not matter.
+TEST_F(TransportTest, NearMissesOfAHeaderAreOrdinaryFrames) {
+    r7test::SocketPair pair;
+    ConnectionPtr connection = TcpConnection(pair);
+    ASSERT_EQ(0, connection->SetTimeOut(5000));
+
+    struct Case {
+        const char* name;
+        std::string frame;
+    };
+    const std::string header = Header(1);
+    const std::vector<Case> cases = {
+        {"first marker byte altered", Altered(header, kMarkerOffset)},
+        {"last marker byte altered", Altered(header, kReservedOffset - 1)},
+        {"one byte short", r7test::LittleEndian32(151) + header.substr(4, 147)},
+        {"one byte long", r7test::LittleEndian32(153) + header.substr(4) + "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(r7test::SendAll(pair.peer, c.frame));
+        Received got;
+        ReadMessage(*connection, &got);
+        ASSERT_EQ(0, got.result);
+        EXPECT_EQ(1u, got.kind);
+        EXPECT_EQ(c.frame, Bytes(got.binary.get()));
+        EXPECT_TRUE(Elements(got.collection).empty());
+    }
+
+    for (size_t offset : {kReservedOffset, header.size() - 1}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(r7test::SendAll(pair.peer, Altered(WholeMessage({"a", "b"}), offset)));
+        Received got;
+        ReadMessage(*connection, &got);
+        ASSERT_EQ(0, got.result);
+        EXPECT_EQ(2u, got.kind);
+        EXPECT_EQ("a", Bytes(got.binary.get()));
+        EXPECT_EQ((std::vector<std::string>{"b"}), Elements(got.collection));
+    }
+}
+
 // A time-out between two blocks ends the read as a time-out and closes TCP.
 TEST_F(TransportTest, TimeOutBetweenBlocks) {
     r7test::SocketPair pair;
@@ -285,6 +431,8 @@
         {"trailing bytes ignored", good + "junk", 0, 2, "a", {"bc"}},
         {"shorter than a header", Header(0).substr(0, 151), E_ZEL_READ_FAILED, 0, "<null>", {}},
         {"no marker", std::string(152, '\0'), E_ZEL_READ_FAILED, 0, "<null>", {}},
+        {"last marker byte altered", Altered(good, kReservedOffset - 1), E_ZEL_READ_FAILED, 0, "<null>", {}},
+        {"reserved byte altered", Altered(good, kReservedOffset), 0, 2, "a", {"bc"}},
         {"count above the size", Header(1000), E_ZEL_READ_FAILED, 2, "<null>", {}},
         {"count above the blocks present",
          Header(3) + Block("a") + Block("bc"),
@@ -332,3 +480,59 @@
     EXPECT_EQ(1, SerializeBinaryCollectionIntoBuffer(nullptr, collection.get(), nullptr, &size));
     EXPECT_EQ(1, SerializeBinaryCollectionIntoBuffer(nullptr, collection.get(), &out, nullptr));
 }
+
+// The header's parts, against the bytes built by hand above.
+TEST(CollectionHeaderFrame, MatchesTheWireLayout) {
+    for (int blocks : {0, 1, 258, INT_MAX}) {
+        SCOPED_TRACE(blocks);
+        const CollectionHeader header = CollectionMessage::MakeHeader(blocks);
+        const std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+        EXPECT_EQ(Header(blocks), bytes);
+        EXPECT_TRUE(CollectionMessage::IsHeaderFrame(bytes.data(), static_cast<unsigned int>(bytes.size())));
+        EXPECT_EQ(blocks, CollectionMessage::BlockCount(bytes.data()));
+    }
+    const std::string negative = Header(-5);
+    EXPECT_EQ(-5, CollectionMessage::BlockCount(negative.data()));
+
+    // From an empty payload up to the largest frame.
+    EXPECT_FALSE(CollectionMessage::IsBlockLengthValid(3));
+    EXPECT_TRUE(CollectionMessage::IsBlockLengthValid(4));
+    EXPECT_TRUE(CollectionMessage::IsBlockLengthValid(104857600u));
+    EXPECT_FALSE(CollectionMessage::IsBlockLengthValid(104857601u));
+}
+
+// The serializer gives the same bytes as the stream writer.
+TEST(CollectionSerializer, WritesTheExactBytes) {
+    for (const Outgoing& outgoing : OutgoingMessages()) {
+        SCOPED_TRACE(outgoing.name);
+        KorDataType::BinaryPtr lead(outgoing.has_lead ? NewBinary(outgoing.lead) : nullptr);
+        KorDataType::BinaryCollectionPtr collection = NewCollection(outgoing.elements);
+        char* out = nullptr;
+        unsigned int size = 0;
+        ASSERT_EQ(0, SerializeBinaryCollectionIntoBuffer(lead.get(), collection.get(), &out, &size));
+        EXPECT_EQ(ExpectedBytes(outgoing), std::string(out, size));
+        ::operator delete(out);
+    }
+}
+
+// One thing is wrong in each call, so each refusal is seen on its own.
+TEST(CollectionSerializer, RefusesWhatItCannotWrite) {
+    KorDataType::BinaryPtr lead(NewBinary("lead"));
+    KorDataType::BinaryCollectionPtr collection = NewCollection({"one"});
+    char* out = nullptr;
+    unsigned int size = 0;
+    EXPECT_EQ(1, SerializeBinaryCollectionIntoBuffer(lead.get(), nullptr, &out, &size));
+    EXPECT_EQ(1, SerializeBinaryCollectionIntoBuffer(lead.get(), collection.get(), nullptr, &size));
+    EXPECT_EQ(1, SerializeBinaryCollectionIntoBuffer(lead.get(), collection.get(), &out, nullptr));
+    EXPECT_NO_THROW(CollectionMessage::RefuseOversizedBlocks(lead.get(), collection.get()));
+
+    // With its length field this block is one byte longer than a reader accepts.
+    const unsigned int too_long = 104857600u - 4 + 1;
+    KorDataType::BinaryPtr huge(KorDataType::CreateBinary(too_long, nullptr));
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(1, SerializeBinaryCollectionIntoBuffer(huge.get(), collection.get(), &out, &size));
+    EXPECT_ANY_THROW(CollectionMessage::RefuseOversizedBlocks(huge.get(), collection.get()));
+    collection->Add(huge.Release());
+    EXPECT_EQ(1, SerializeBinaryCollectionIntoBuffer(nullptr, collection.get(), &out, &size));
+    EXPECT_ANY_THROW(CollectionMessage::RefuseOversizedBlocks(nullptr, collection.get()));
+}
